The power buttons fan out around the attack button at fixed places that only suit seven powers. Adding a power is meant to be a row in the powers' table, but an eighth button would hang over the right edge of the screen and a ninth would miss it entirely. Larger sets should stay clear of that edge without crowding. Up to seven powers must look exactly as today.

AddPowers places button i at Fan(15.0f * i), and Fan turns that angle into an offset from the bottom right corner on a circle of radius kArc, 330, around (-115, 115). The loop runs over the whole of powers::kPowers, so the number of buttons follows the table, but the angle and the radius do not. Seven buttons take 0 to 90 degrees, from level with the attack button to straight above it. Any further button passes 90 degrees, where the cosine turns negative and the button swings back towards the right edge.

With eight powers, the last one has index 7 and sits at 105 degrees, which gives about (-29.6, 433.8). The button is 80 wide and placed by its centre, so about 10 pixels of it lie past the edge. With nine, the last one sits at 120 degrees, at about (50, 400.8), and even its left edge is off the screen. The header that holds the table says that adding a power is a row there, so this is a trap for whoever adds the next one.

Fan therefore has to know the count as well as the index. The step becomes the smaller of 15 degrees and 90 degrees divided by the number of gaps, so the last button stops straight above the attack button at the latest. A smaller step on the same radius would push neighbours together: eight buttons on 330 would have centres about 74 apart, less than a button's width. So the radius also grows whenever it has to, to keep the centres 86 apart. Today's distance is about 86.1, so that keeps the present spacing. A static_assert on seven powers would be shorter, but it would only turn the trap into a build error and leave the layout to be worked out by hand.

For eight powers the step becomes about 12.86 degrees and the radius about 384, so the last button lands at about (-115, 499). For seven, 90 / 6 is exactly 15, and the radius that the spacing asks for is about 329.4, so 330 wins and every offset stays as it is. Fewer than seven also keep 15 degrees and 330, rather than being spread over the whole quarter circle. A table with a single power would make the number of gaps zero, so the count is treated as at least two before one is subtracted.

A test through the installed table can pin the seven present offsets, the first at (-445, 115) and the last at (-115, 445), since the count is fixed by powers::kPowers. The wider arc also reaches higher up the screen, so whoever adds a power still has to check it against the other HUD objects and the smallest window height. The comments that speak of seven buttons 15 degrees apart have to change too, because they no longer describe the general rule.

@@ -1,5 +1,6 @@
 #include "content/screen_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,12 +17,20 @@
 constexpr glm::vec4 kPopUp{0.08f, 0.1f, 0.16f, 0.92f};
 constexpr glm::vec4 kBadge{1, 0.8f, 0.1f, 1};
 
-// The attack button sits in the bottom right corner; the seven powers fan out around it in rank
-// order, so 1 to 7 on the keyboard run along the arc.
-constexpr float kArc = 330;  // wide enough for the seven buttons side by side
-Vector2 Fan(float degrees) {
-  const float a = glm::radians(degrees);
-  return {-115 - kArc * std::cos(a), 115 + kArc * std::sin(a)};
+// The attack button sits in the bottom right corner; the powers fan out around it in rank order,
+// so the number keys run along the arc. Up to seven keep the radius and the step below; more share
+// the same quarter circle on a wider arc, as past its end they would leave the screen on the right.
+constexpr float kArc = 330;          // the radius, wide enough for seven buttons side by side
+constexpr float kArcStep = 15;       // degrees from one button to the next
+constexpr float kArcEnd = 90;        // degrees: straight above the attack button
+constexpr float kPowerSpacing = 86;  // between neighbours' centres: a button's width and a little air
+Vector2 Fan(std::size_t index, std::size_t count) {
+  const std::size_t gaps = std::max<std::size_t>(count, 2) - 1;  // a lone button is placed as the first of two
+  const float step = std::min(kArcStep, kArcEnd / static_cast<float>(gaps));
+  // A smaller step brings neighbours closer, so the arc widens to keep their distance.
+  const float arc = std::max(kArc, kPowerSpacing / (2 * std::sin(glm::radians(step / 2))));
+  const float a = glm::radians(step * static_cast<float>(index));
+  return {-115 - arc * std::cos(a), 115 + arc * std::sin(a)};
 }
 
 // The power buttons' paths, kept for as long as the layout holds them.
@@ -31,12 +40,12 @@
   return paths;
 }();
 
-// The seven power buttons, 15 degrees apart along the fan, and the first-use ad badges on their
+// The power buttons, spaced along the fan by how many there are, and the first-use ad badges on their
 // buttons' top right corners.
 void AddPowers(std::vector<UiPlacement>& table) {
   for (std::size_t i = 0; i < powers::kPowers.size(); ++i) {
     const PowerInfo& power = powers::kPowers[i];
-    table.push_back({kPowerButtonPaths[i].c_str(), kBottomRight, kBottomRight, kCentre, Fan(15.0f * static_cast<float>(i)),
+    table.push_back({kPowerButtonPaths[i].c_str(), kBottomRight, kBottomRight, kCentre, Fan(i, powers::kPowers.size()),
                      {80, 80}, power.buttonColour, power.caption});
   }
   for (const PowerInfo& power : powers::kPowers) {
